The command line has no way to see the toolkit's own options. CommandLine.h promises --help-all, a ShowHelpAll answer, FullUsageText and WithoutToolkitOptions, but none of them works: --help-all is not an option the game knows, and the two functions have no definition. Make --help-all set its answer and appear in the ordinary help, and let the full usage text list the toolkit's options after the game's. Callers should also be able to drop toolkit options such as -platform NAME or -style=NAME from the arguments, so that the game's options can be judged before the toolkit starts, even without a display.

The header describes more than this code delivers. It declares ShowHelpAll, WithoutToolkitOptions and FullUsageText, and says that --help-all answers and ends like --help and --version. The code that fills in CommandLine sets ShowHelp and ShowVersion, but not ShowHelpAll, and the comment above AddOptions even gives --help-all as a reason to avoid Qt's own help option. So a player who types --help-all probably gets an unknown-option error, and a caller of either function fails at link time.

That comment has two reasons for staying away from Qt's help option. One is that process() ends the program by itself, and this still holds, because ParseCommandLine only answers and leaves the printing to its caller. The other is that Qt's option brings --help-all along, and this stops being an argument once the game offers --help-all itself. I therefore keep the game's own options, register --help-all in the same way as --help, and shorten the comment to the reason that remains true.

The toolkit's options have to come from somewhere. The public helpText() of QCommandLineParser leaves them out, and the route that includes them goes through process(), which prints and exits. QApplication could remove them from the arguments, but constructing it needs a display, and the header wants the game's options judged before that. A small table in this code serves both purposes: FullUsageText prints it, and WithoutToolkitOptions matches against it. With a single table, the help and the filter cannot list different options.

Each entry in kToolkitOptions has a name, the name of its value or null for a switch, and a description. It also says whether the value may be joined with an equals sign. I keep that last property per option because, as far as I know, QApplication accepts -style=NAME and -stylesheet=FILE but does not take -platform=NAME. If the filter accepted the joined form everywhere, it would hide an argument that the toolkit later leaves in place. The table has to be checked against the Qt version in use, since it is a copy of the toolkit's knowledge and will not follow Qt by itself.

Consider the arguments gridon, -platform, offscreen, --write-puzzle-set. Nothing here separates the toolkit's part from the game's today, so parsing that list before QApplication exists probably fails on -platform. With the new function, ToolkitArgumentCount returns 2 for index 1, both arguments are skipped, and the result is gridon, --write-puzzle-set. ParseCommandLine can then choose StartupMode::WritePuzzleSet. For gridon, -style=Fusion, --help, the count at index 1 is 1, so gridon, --help remains.

The matching accepts one or two leading dashes, because the header mentions both -platform and --reverse. The comparison is on the whole name, so -stylesheet is not mistaken for -style, and the joined test includes the equals sign for the same reason. The first argument is the program and is always kept, even if its path should start with a dash. An argument without a leading dash is kept too, unless it is the value of the toolkit option before it.

A toolkit option that lacks its value at the end of the list needs a decision. For gridon, -platform the count is 0, so -platform stays and the parser can complain about it. QApplication may swallow some of these silently, but I prefer to keep an incomplete option where it can be reported. Removing it would start the game as if nothing had been typed.

FullUsageText starts with the unchanged result of UsageText and appends a separate section under its own heading. Adding the toolkit's options to the same parser would be possible, but then they would run on from the game's options without a break, and the longer names could shift the alignment of the game's own lines. The names are padded to 32 columns, and the longest one, qwindowgeometry with its GEOMETRY value, takes 30. The ordinary help does change in one respect: it gains an entry for --help-all, so a player can discover it.

Tests should pin down that --help-all sets ShowHelpAll and leaves ShowHelp false. For the filter, they should cover a separate value, a joined -style value, a switch such as --reverse, a trailing -platform that stays, and -platform=offscreen, which also stays. For the text, it is enough that FullUsageText begins with UsageText and contains --platform, while UsageText mentions --help-all but not --platformtheme.

@@ -14,9 +14,49 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersionOption = QStringLiteral("version");
 const QString kPuzzle = QStringLiteral("puzzle");
+const QString kHelpAll = QStringLiteral("help-all");
 
-// The game's options. Qt's own help and version options would add --help-all (the toolkit's
-// options) and, from process(), end the program by themselves; these only answer.
+// An option that QApplication takes out of the arguments by itself.
+struct ToolkitOption {
+  const char* Name;
+  const char* Value;  // Null for a switch.
+  bool Joined;        // The value may also follow an equals sign in the same argument.
+  const char* Help;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", false, "Use this platform plugin."},
+    {"platformpluginpath", "PATH", false, "Look for platform plugins in this folder."},
+    {"platformtheme", "NAME", false, "Use this platform theme."},
+    {"plugin", "NAME", false, "Load this generic plugin as well."},
+    {"qwindowgeometry", "GEOMETRY", false, "Give the window this size and place."},
+    {"qwindowicon", "FILE", false, "Use this window icon."},
+    {"qwindowtitle", "TEXT", false, "Use this window title."},
+    {"reverse", nullptr, false, "Lay the window out from right to left."},
+    {"session", "ID", false, "Restore this session."},
+    {"style", "NAME", true, "Use this widget style."},
+    {"stylesheet", "FILE", true, "Apply this style sheet."},
+    {"widgetcount", nullptr, false, "Report the number of widgets at the end."},
+};
+
+// How many arguments the toolkit's option at `index` takes up, its value included; 0 when it is
+// no such option or its value is missing.
+int ToolkitArgumentCount(const QStringList& arguments, qsizetype index) {
+  QString name = arguments[index];
+  if (!name.startsWith(QLatin1Char('-'))) return 0;
+  name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const QString known = QString::fromLatin1(option.Name);
+    if (option.Joined && name.startsWith(known + QLatin1Char('='))) return 1;
+    if (name != known) continue;
+    if (option.Value == nullptr) return 1;
+    return index + 1 < arguments.size() ? 2 : 0;
+  }
+  return 0;
+}
+
+// The game's options. Qt's own help and version options would, from process(), end the program
+// by themselves; these only answer.
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QString::fromUtf8(kDescription) +
                                    QStringLiteral(".\nWithout options it opens the game window."));
@@ -30,6 +70,8 @@
                                       "program, showing the work in the window, then end.")));
   parser.addOption(
       QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this text and end.")));
+  parser.addOption(QCommandLineOption(
+      kHelpAll, QStringLiteral("Show this text and the toolkit's own options and end.")));
   parser.addOption(QCommandLineOption({QStringLiteral("v"), kVersionOption},
                                       QStringLiteral("Show the version and end.")));
 }
@@ -51,6 +93,7 @@
   }
   if (parser.isSet(kWritePuzzleSet)) parsed.Mode = StartupMode::WritePuzzleSet;
   parsed.ShowHelp = parser.isSet(kHelp);
+  parsed.ShowHelpAll = parser.isSet(kHelpAll);
   parsed.ShowVersion = parser.isSet(kVersionOption);
   if (parser.isSet(kPuzzle)) {
     if (parsed.Mode == StartupMode::WritePuzzleSet) {
@@ -60,6 +103,16 @@
     parsed.Puzzle = parser.value(kPuzzle).toStdString();
   }
   return parsed;
+}
+
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+  QStringList kept = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const int taken = ToolkitArgumentCount(arguments, i);
+    if (taken == 0) kept.append(arguments[i]);
+    if (taken == 2) ++i;
+  }
+  return kept;
 }
 
 std::string UsageText() {
@@ -73,6 +126,18 @@
          help.mid(lineEnd < 0 ? help.size() : lineEnd).toStdString();
 }
 
+std::string FullUsageText() {
+  std::string text = UsageText() + "\nToolkit options:\n";
+  for (const ToolkitOption& option : kToolkitOptions) {
+    QString name = QStringLiteral("  --") + QString::fromLatin1(option.Name);
+    if (option.Value != nullptr) {
+      name += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.Value));
+    }
+    text += name.leftJustified(32).toStdString() + option.Help + "\n";
+  }
+  return text;
+}
+
 std::string VersionText() { return std::string(kProgramName) + " " + kVersion + "\n"; }
 
 }  // namespace gridon
